The light cache tests leave much of the light queries unchecked. Column lists are tested along x but not along y. The lit colour only has to lie between the ambient light and 1.5, so a flat grey would pass, and nothing looks at a point behind the wall or under the spot light. Please cover the y extent of a light, the full-bright answer at several points, the ambient floor in the wall's shade, the tint of the light that reaches a point, and the spot light and null answers of brightestlight. The existing checks must stay.

The tests for the light queries are looser than they appear. In lightatapointisboundedandfinite the colour at (256, 448, 70) has to exceed ambientcolor / 255 and stay at or below 1.5, and the direction has to be a unit vector with a positive z. The fixture's ambient light is 0x191919, so the lower bound is about 0.098. A lightreaching that ignored every light and returned a flat 0.4 grey with the direction (0, 0, 1) would pass those checks.

The column test has a similar gap. It walks x * 64 + 10 for six columns but always asks at y 10, and the light with radius 0 that follows is meant to reach every column anyway. A cache that compared only x would pass. The light at (200, 40, 100) with radius 100 covers y from -60 to 140, so at x 200 it belongs in the columns y 0, 1 and 2, and not in 3 to 5. Column 2 spans 128 to 191 and contains 140, while column 3 starts at 192. Asking at x 200 also keeps the corner of the square out of the question, because the light's own x lies inside that column.

For the lit queries I want fixed points whose answer follows from the fixture's geometry. The wall spans x 448 to 512 and y 256 to 768, up to z 256. The existing point stays as the open one west of it. For shade I take (544, 512, 70): the sun comes from the west at 45 degrees, so its ray is at z 102 at the wall's near face and is blocked. The segment from the point light crosses the wall between about z 126 and z 89. The spot light is about 340 units away horizontally and 154 above, far outside its 30 degree cone. The third point, (748, 240, 70), lies roughly 9 degrees off the spot's axis, with the wall between it and the point light.

In the shade, only the sky and the ambient argument are left. The sky colour is 0x303030, about 0.19, which is below the default floor of 0.4, so each channel must be 0.4. With a floor of 0.5 it must be 0.5. At the open point the fall-off formula gives roughly (1.16, 0.98, 0.81) with the sun included, so raising the floor to 0.5 must leave the colour as it is. That separates a floor from a term that is added. The flat grey of my first example now fails, because the open colour has to be greater than the shaded one in every channel.

The tint check is about which light arrives. The point light is 255, 200, 150 and the spot is 60, 120, 240, while the sun and the sky are grey and cannot reorder the channels. In the open, red must exceed green and green must exceed blue. Under the spot the order reverses, at about (0.53, 0.74, 1.16). I compare channels instead of writing these values down as expectations, since that survives a small change of fall-off and still catches a swapped or missing light.

For brightestlight, the present test reaches the sun and entities::storage[0] only. Under the spot, the direction (2, 0, 1) faces away from the sun and from the point light but towards the spot, so the answer must be entities::storage[1]. Looking straight down from the open point, the sun and both lights lie behind, and the function is declared to return null in that case. I choose directions whose dot products are clearly positive or negative, so no check hangs on rounding at zero. I do not ask what it returns behind the wall, because its declaration says nothing about shadows.

The full-bright test asks at one point only. A world without pages should answer (1, 1, 1) and (0, 0, 1) regardless of geometry, so I ask at all three points. Including the shaded one matters, because that is where a query which wrongly traced rays before checking for pages would differ.

I considered reusing expectedlumel from the fixture for exact colours. It includes the cosine at the floor, which suits a lumel but not a point in the air, so its numbers would be wrong here. Relations and the floor value are the firmer choice.

The three points become named constants beside finite, since several tests share them, and the existing calls at (256, 448, 70) use the same name. The present assertions all keep their meaning. The comment on the brightest-light test also has to mention the case where nothing faces the direction.

@@ -17,6 +17,11 @@
 
     bool finite(const vec &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+    // Points just above the floor: in the open west of the wall, in the
+    // wall's shade out of reach of the lights and the sun, and inside the
+    // spot light's cone with the wall between it and the point light.
+    const vec OPENPOINT(256, 448, 70), SHADEPOINT(544, 512, 70), SPOTPOINT(748, 240, 70);
+
     // With 64-unit columns a light of radius 100 at x 200 is listed in the
     // columns x 1 to 4 and not in 0 or 5; the entity index is what a column
     // holds.
@@ -30,6 +35,12 @@
             bool listed = checklightcache(x * 64 + 10, 10).length() == 1;
             EXPECT_EQ(listed, x >= 1 && x <= 4) << x;
         }
+        // Along y the light reaches from -60 to 140, into the column y 2.
+        for(int y = 0; y < 6; y++)
+        {
+            bool listed = checklightcache(200, y * 64 + 10).length() == 1;
+            EXPECT_EQ(listed, y <= 2) << y;
+        }
         // Points in one column share its list; a radius of 0 reaches all.
         EXPECT_EQ(&checklightcache(0, 0), &checklightcache(63, 63));
         addentity(ET_LIGHT, vec(900, 900, 100), 0, 255, 255, 255);
@@ -41,9 +52,12 @@
     TEST_F(lightcache, theunlitworldisfullbright)
     {
         vec colour, dir;
-        lightreaching(vec(256, 448, 70), colour, dir);
-        EXPECT_EQ(colour, vec(1, 1, 1));
-        EXPECT_EQ(dir, vec(0, 0, 1));
+        for(const vec &p : { OPENPOINT, SHADEPOINT, SPOTPOINT })
+        {
+            lightreaching(p, colour, dir);
+            EXPECT_EQ(colour, vec(1, 1, 1));
+            EXPECT_EQ(dir, vec(0, 0, 1));
+        }
     }
 
     // At a point in view of the lights, the sun and the sky no channel
@@ -53,7 +67,7 @@
     {
         lit();
         vec colour, dir;
-        lightreaching(vec(256, 448, 70), colour, dir);
+        lightreaching(OPENPOINT, colour, dir);
         loopk(3)
         {
             EXPECT_LE(colour[k], 1.5f);
@@ -69,16 +83,51 @@
         EXPECT_TRUE(finite(colour) && finite(dir));
     }
 
+    // Behind the wall only the sky is left, darker than the ambient floor,
+    // so the floor is the colour; in the open a floor below the light
+    // changes nothing.
+    TEST_F(lightcache, theshadeholdstheambientfloor)
+    {
+        lit();
+        vec sunny, raised, shade, dir;
+        lightreaching(OPENPOINT, sunny, dir);
+        lightreaching(SHADEPOINT, shade, dir);
+        loopk(3)
+        {
+            EXPECT_FLOAT_EQ(shade[k], 0.4f);
+            EXPECT_LT(shade[k], sunny[k]);
+        }
+        lightreaching(SHADEPOINT, shade, dir, false, nullptr, 0.5f);
+        loopk(3) EXPECT_FLOAT_EQ(shade[k], 0.5f);
+        lightreaching(OPENPOINT, raised, dir, false, nullptr, 0.5f);
+        EXPECT_EQ(raised, sunny);
+    }
+
+    // The point light is reddish and the spot light bluish; the sun and the
+    // sky are grey and leave the order of the channels alone.
+    TEST_F(lightcache, thecolourhasthetintofthelightinview)
+    {
+        lit();
+        vec colour, dir;
+        lightreaching(OPENPOINT, colour, dir);
+        EXPECT_TRUE(colour.r > colour.g && colour.g > colour.b);
+        lightreaching(SPOTPOINT, colour, dir);
+        EXPECT_TRUE(colour.b > colour.g && colour.g > colour.r);
+    }
+
     // The sun wins when it faces the direction; looking away from it, the
-    // strongest light facing the direction.
+    // strongest light facing the direction, or null when none does.
     TEST_F(lightcache, thebrightestlightisthesunwhenitisup)
     {
         lit();
-        const extentity *sun = brightestlight(vec(256, 448, 70), vec(-1, 0, 1));
+        const extentity *sun = brightestlight(OPENPOINT, vec(-1, 0, 1));
         ASSERT_TRUE(sun);
         EXPECT_EQ(sun->attr1, 0);
-        const extentity *light = brightestlight(vec(256, 448, 70), vec(1, 1, 0).normalize());
+        const extentity *light = brightestlight(OPENPOINT, vec(1, 1, 0).normalize());
         ASSERT_TRUE(light);
         EXPECT_EQ(light, entities::storage[0]);
+        light = brightestlight(SPOTPOINT, vec(2, 0, 1).normalize());
+        EXPECT_EQ(light, entities::storage[1]);
+        EXPECT_FALSE(brightestlight(OPENPOINT, vec(0, 0, -1)));
     }
 }
